The code that builds the header row for extracted rows and SQL results says the same things several times. The fallback from column names to "c0", "c1", ... is written out in both header functions, the select list is cut and stripped on two separate return paths, and one branch for an empty result can never change the outcome. Pieces of the query text are also copied into strings just to be examined. Please simplify this so that each rule is stated once and is easier to check, with exactly the same headers for the same inputs.

Both `extract_header` and `sql_header` finish with the same decision: use the column names if there are any, otherwise call `numbered(width)`. The two differ in one respect, which is that `sql_header` cuts the names to `width` while `extract_header` returns them whole. Because the shared part is spelled out twice, a reader has to compare the two endings to find that difference. I want the common rule in one place and the cut visible as the one thing `sql_header` adds.

The natural home for the rule is `numbered` itself. I give it the names as a first parameter and call it `default_header`: it returns the names when there are any, and otherwise builds the numbered list as before. A separate wrapper around `numbered` would also work, but once the two header functions go through the wrapper, nothing else here needs the bare numbered list. One function is enough. It must not cut the names, because `extract_header` returns all of them today even when `width` is smaller.

`sql_header` also ends its select-list branch with `out.empty() ? numbered(width) : out`. The loop above it runs while `out.size() < width` and pushes an item on its first pass, so `out` can be empty there only when `width` is 0. In that case `numbered(0)` is an empty list too, so both arms give the same value. Returning `out` directly says what really happens, and nobody has to work out when the fallback would apply.

In `select_list`, the inner loop looks for white space followed by WHERE, ORDER or LIMIT and returns from inside the loop, while a second return after it handles a list that runs to the end of the text. Both strip a substring that starts at `from`; only the end differs. I move the test for the end into a small predicate, `clause_at`, next to `word_at`, and advance a single `to` until the predicate holds or the text ends. One return then covers both cases, since `to` equals `q.size()` when no such word follows.

I keep the predicate's conditions exactly as they are. It first requires white space at the position, then skips the whole run of white space and tests the three words with `word_at`. Making it stricter, for instance by checking what follows the word, would change the header of some queries, and that is not the purpose here. When white space after "SELECT" leads directly to WHERE, the scan still begins at the W, as it does now, because `from` has already passed that white space.

The strings are the other awkward part. `strip` and `select_list` return `std::string`, although each result is a piece of their argument, or the literal "*". `sql_header` then wraps `sel` in a `std::string_view` again to split it. Returning views removes the round trip. This is safe because `sel` lives only inside `sql_header`, where `query` is still valid, and the items that leave the function are constructed as strings in `out`. That construction is why `push_back` becomes `emplace_back`: a `std::string` is not implicitly made from a view.

With `strip` changing its return type anyway, I also tidy its loop. The branch that steps over a space and the branch that advances `to` past a non-space byte fit in a short if/else, with `to = ++i` for the second. The positions visited and the final `to` are the same. The item split gets simpler as well: when `find` returns npos, `comma - at` is still far larger than what remains of `sel`, so `substr` takes the rest without a special case. Unsigned arithmetic makes this well defined, and `at` never passes the end of `sel`, because it is always either 0 or one past a comma that was found.

Take the query "select a, b  where x>1" with `width` 2. Today the inner loop rejects the space at index 9, since "b" follows it, and returns at index 11, so the list is "a, b" and the header is "a" and "b". With `clause_at`, `to` moves from 7 to 11 and stops for the same reason, which gives the same substring. In the split, the first comma is at 1, and the second search returns npos, so the length becomes npos minus 2 and the piece " b" is stripped to "b".

Now take "select *" with names x, y and z and `width` 2. The list is "*", so today the names are copied up to `width`, giving x and y. Afterwards `default_header` returns all three and the resize cuts them to x and y. Without names it returns "c0" and "c1", and the resize does not apply. The resize is guarded by `out.size() > width`, so it never pads a short list of names with empty strings.

Nothing changes for callers. The export command passes its query, names and width to `sql_header`, and the query command passes its projection, names and width to `extract_header`; both signatures stay. An existing test expects `extract_header(std::nullopt, {}, 2)` to give "c0" and "c1", and that still holds. Tests should pin down the points where the two functions could drift: more names than `width` in each of them, fewer names than `width`, a `width` of 0 with a real select list, a trailing comma, and a list that ends at the end of the text.

@@ -178,8 +178,10 @@
 
 namespace {
 
-// A width of 3 gives "c0", "c1", "c2"; a width of 0 gives an empty list.
-std::vector<std::string> numbered(size_t width) {
+// The header when no columns are picked out: all of `names`, whatever the width. Without names, a
+// width of 3 gives "c0", "c1", "c2", and a width of 0 gives an empty list.
+std::vector<std::string> default_header(const std::vector<std::string>& names, size_t width) {
+    if (!names.empty()) return names;
     std::vector<std::string> out;
     for (size_t i = 0; i < width; ++i) out.push_back("c" + std::to_string(i));
     return out;
@@ -223,19 +225,17 @@
 }
 
 // `to` ends just past the last non-space byte. Continuation bytes of a non-space character are
-// never spaces, so they advance `to` one at a time. "  ab \t" gives "ab".
-std::string strip(std::string_view s) {
+// never spaces, so they advance `to` one at a time. "  ab \t" gives "ab". The result is a view
+// into `s`.
+std::string_view strip(std::string_view s) {
     size_t from = skip_space(s, 0), to = from;
     for (size_t i = from; i < s.size();) {
-        size_t k = space_at(s, i);
-        if (k) {
+        if (size_t k = space_at(s, i))
             i += k;
-        } else {
-            ++i;
-            to = i;
-        }
-    }
-    return std::string(s.substr(from, to - from));
+        else
+            to = ++i;
+    }
+    return s.substr(from, to - from);
 }
 
 // Only `s` is upper-cased (ASCII only), so `upper` must already be upper case. Only a prefix is
@@ -250,23 +250,26 @@
     return true;
 }
 
+// Whether `q[i]` starts white space that WHERE, ORDER or LIMIT follows: the end of a select list.
+bool clause_at(std::string_view q, size_t i) {
+    if (!space_at(q, i)) return false;
+    size_t k = skip_space(q, i);
+    return word_at(q, k, "WHERE") || word_at(q, k, "ORDER") || word_at(q, k, "LIMIT");
+}
+
 // The select list of an SQL text: what follows the first "SELECT" and white space, up to white
 // space before WHERE, ORDER or LIMIT (or the end); "*" when the text has no "SELECT".
-std::string select_list(std::string_view q) {
+std::string_view select_list(std::string_view q) {
     for (size_t i = 0; i < q.size(); ++i) {
         // "SELECT" may start anywhere but needs a white-space character after it. A "SELECT" at
         // the very end is passed over.
         if (!word_at(q, i, "SELECT") || i + 6 >= q.size() || !space_at(q, i + 6)) continue;
         size_t from = skip_space(q, i + 6);
-        for (size_t j = from; j < q.size(); ++j) {
-            if (!space_at(q, j)) continue;
-            size_t k = skip_space(q, j);
-            // "select a, b  where x>1" yields "a, b". Without a following WHERE, ORDER or LIMIT,
-            // the rest of the text is stripped and returned.
-            if (word_at(q, k, "WHERE") || word_at(q, k, "ORDER") || word_at(q, k, "LIMIT"))
-                return strip(q.substr(from, j - from));
-        }
-        return strip(q.substr(from));
+        // "select a, b  where x>1" yields "a, b". Without a following WHERE, ORDER or LIMIT, `to`
+        // reaches the end and the rest of the text is stripped and returned.
+        size_t to = from;
+        while (to < q.size() && !clause_at(q, to)) ++to;
+        return strip(q.substr(from, to - from));
     }
     return "*";
 }
@@ -283,12 +286,11 @@
         for (uint64_t i : *projection) out.push_back(names.at(i));
         return out;
     }
-    if (!names.empty()) return names;
-    return numbered(width);
+    return default_header(names, width);
 }
 
 std::vector<std::string> sql_header(std::string_view query, const std::vector<std::string>& names, size_t width) {
-    const std::string sel = select_list(query);
+    const std::string_view sel = select_list(query);
     std::vector<std::string> out;
     if (sel != "*" && !sel.empty()) {
         size_t at = 0;
@@ -296,16 +298,17 @@
         // "b". Adjacent commas give empty items.
         while (out.size() < width) {
             size_t comma = sel.find(',', at);
-            // When no comma is left, the npos length takes the rest of `sel`.
-            out.push_back(strip(std::string_view(sel).substr(at, comma == std::string::npos ? comma : comma - at)));
+            // When no comma is left, npos - at is longer than what remains, so substr takes the rest.
+            out.emplace_back(strip(sel.substr(at, comma - at)));
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
-        return out.empty() ? numbered(width) : out;
+        return out;
     }
     // The column names are cut to at most `width`.
-    if (!names.empty()) return std::vector<std::string>(names.begin(), names.begin() + std::min(width, names.size()));
-    return numbered(width);
+    out = default_header(names, width);
+    if (out.size() > width) out.resize(width);
+    return out;
 }
 
 void append_record(std::string& out, const std::vector<std::optional<std::string>>& cells) {
